Several checks in the picture loader tests can pass or fail for the wrong reason. Comparisons of pixels hold even when no pixels were decoded. The bad-file test counts two lines over the whole run, so it misses a wrong second message or one repeated on each tick, and its first fatal failure hides the remaining bad files. A missing shipped picture or an image format Qt cannot write looks like a loader fault, and the PNG sample is made from uninitialised pixels. Each of these should fail clearly and for its real cause, with no existing check weakened.

The loader these tests cover hands out the same pixels until a file changes, and reports a bad file once. Those two promises are what the tests have to pin down. Some of the present checks can be satisfied by a loader that breaks the promises, and some of the setup can fail in a way that blames the loader for something it did not do. None of this needs a change in the program; it is all about what the tests accept.

The first weak spot is the comparison of pixels. Picture holds its pixels in a shared pointer that is null for a built-in drawing, and its width and height are separate fields. The test for an unchanged file asserts that both optionals hold a picture and then expects second->pixels to equal first->pixels. If the loader returned two pictures with the right sizes and null pixels, the comparison would be null against null, and it would pass. The test is named after getting the very same picture again, yet it would accept no picture data at all.

The two tests for a changed file have the mirror-image problem. They expect after->pixels to differ from before->pixels. If the first load gives real pixels and the second gives a Picture of width 100 with null pixels, the pointers differ and the check passes, and the width checks in one of the tests pass too. Asserting that both pointers are set before comparing them closes this. In the unchanged case one assertion on first->pixels is enough, because equality then carries it over to the second picture.

The larger problem is the bad-file test. It breaks the file, loads up to three times, repairs it, loads once, breaks it again and loads once more. The text of the message is checked only for the first breakage. For the second breakage there is only a total: the stream must hold two lines at the end.

That total can be right by accident. Take the PNG case with a loader that says one line while the file is broken, one unwanted line when the good file is read, and nothing when the file is broken again. The present check sees 1 + 1 + 0 = 2 lines and passes, although the second breakage went unreported. If I look at each step on its own, the repair step finds a line where it expects an empty stream, and the second breakage finds zero lines where it expects one. Both fail and point at the right step.

The second breakage also gets a single load. A loader that resolved the problem correctly but then repeated its message on every later tick would still write exactly one line there, so the total stays at 2. The rule is that a problem is said once however many ticks run into it, and it should hold after a repair as well as before one. Running the same three ticks both times tests that, and sharing one helper between the two breakages means the text is checked both times.

The helper empties the string stream with said.str("") at the start of each step. The alternative is to keep one growing stream and compare line counts before and after, but then each check depends on arithmetic over earlier steps, which is the weakness I want to remove. ProblemReport keeps a reference to the stream and its own record of the last problem per subject, so clearing the stream's text does not reset what the report remembers. That matters, because the once-only behaviour must still come from the program.

The control flow of the loop is a further fault. ASSERT_EQ and ASSERT_TRUE return from the function they stand in, and here that function is the whole test. If the PNG case fails its line count, the 20000 x 20000 case and the huge JPEG case never run, and whoever reads the failure cannot tell whether they are affected. Moving the steps into a void member of the fixture keeps the assertions fatal for one case, while the loop continues with the next.

I considered a value-parameterised test instead, which would also isolate the cases. The difficulty is that parameters are usually built when the tests are registered, and these cases encode a JPEG and a PNG through Qt and read the shipped file. Whether the test program has its application object ready by then would still have to be checked. A fixture method avoids the question and keeps the test's name. It needs the BadPlaneFile struct declared before the fixture, so the struct moves up unchanged.

The setup has its own misleading failures. bytesOf returns an empty string when the file cannot be opened, so a missing shipped GIF reaches the loader as an empty file. jpegOf ignores the results of both buffer.open and image.save. If Qt has no JPEG support, the huge JPEG case writes zero bytes, and the loader rightly says the file is empty while the test looks for "declares a picture of 1025 x 8 pixels". That reads like a loader bug. Throwing std::runtime_error with the cause is the way TempFolder already reports a failed setup, and GoogleTest by default turns an exception thrown from a test body into a failure with its message.

The PNG sample is built from QImage(8, 8, QImage::Format_ARGB32) and saved without a fill. Qt leaves such an image uninitialised, so the encoder reads undefined pixels, the bytes can vary between runs, and a memory checker would have reason to complain. One function that fills a red image and encodes it in a given format serves both the JPEG and the PNG samples. The PNG becomes an opaque RGB32 picture, which makes no difference to this case, because the case is about refusing a PNG at all.

The message check can be a little stricter at no risk. The present code accepts "kutyapik: samoletLL.gif: " anywhere in the line, while ProblemReport documents that a line is written in the form "kutyapik: <subject>: <problem>". Expecting that prefix at position 0 follows from the contract. The case-specific text and "keeping the current picture" stay as substring checks, since the exact wording around them is not this test's concern.

What remains to watch is that the steps see the same files in the same order as before. Each case still gets its own report and loader, the missing-file variant still removes the file, and writePlane still does every write, so each version counts as a change. The repaired picture must still exist and be 100 pixels wide. A loader that keeps its documented promises should pass all of this, and one that breaks them at a particular step should fail at that step, with a trace saying which bad file it was and whether it was the first or the second breakage.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,12 @@
 
 std::string bytesOf(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.empty()) {
+        // Said here, or the loader would be blamed for a file the test never had.
+        throw std::runtime_error("cannot read " + file.string());
+    }
+    return bytes;
 }
 
 // The plane picture the game ships.
@@ -48,15 +54,27 @@
     return gif;
 }
 
-std::string jpegOf(QSize size) {
+// A red picture in a file of Qt's `format`. Throws when Qt cannot write one.
+std::string redPicture(QSize size, const char* format) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::red);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG");
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format)) {
+        throw std::runtime_error(std::string("Qt cannot write a picture as ") + format);
+    }
     return bytes.toStdString();
 }
+
+std::string jpegOf(QSize size) {
+    return redPicture(size, "JPEG");
+}
+
+struct BadPlaneFile {
+    std::string what;
+    std::optional<std::string> bytes;  // nothing: the file is missing
+    std::string said;                  // part of the one line on standard error
+};
 
 // The plane's file in an empty current folder, with its problems written to `errors`.
 class PlanePictureFile : public ::testing::Test {
@@ -67,6 +85,48 @@
         const fs::path file = folder.write("samoletLL.gif", bytes);
         fs::last_write_time(file,
                             fs::file_time_type::clock::now() + std::chrono::seconds(++writes));
+    }
+
+    // Breaks the plane's file and runs three ticks of `ticked` into it: none gets a picture, and
+    // `said`, emptied first, gets one line in all.
+    void breakAndExpectOneLine(const BadPlaneFile& bad, QtPictureFileLoader& ticked,
+                               std::ostringstream& said) {
+        said.str("");
+        if (bad.bytes) {
+            writePlane(*bad.bytes);
+        } else {
+            fs::remove(folder.path() / "samoletLL.gif");
+        }
+        for (int tick = 1; tick <= 3; ++tick) {
+            EXPECT_FALSE(ticked.load("samoletLL.gif").has_value()) << "tick " << tick;
+        }
+        const std::vector<std::string> lines = linesOf(said.str());
+        ASSERT_EQ(lines.size(), 1u) << said.str();
+        EXPECT_EQ(lines[0].find("kutyapik: samoletLL.gif: "), 0u) << lines[0];
+        EXPECT_NE(lines[0].find(bad.said), std::string::npos) << lines[0];
+        EXPECT_NE(lines[0].find("keeping the current picture"), std::string::npos) << lines[0];
+    }
+
+    // One bad file, from broken to repaired to broken again, on a loader of its own. A failed
+    // ASSERT ends this case only, not the test that runs it.
+    void checkBadFile(const BadPlaneFile& bad, const std::string& plane) {
+        std::ostringstream said;
+        ProblemReport report(said);
+        QtPictureFileLoader freshLoader(DataFiles(fs::path(), fs::path()), report);
+        {
+            SCOPED_TRACE("broken");
+            breakAndExpectOneLine(bad, freshLoader, said);
+        }
+
+        said.str("");
+        writePlane(plane);
+        const std::optional<Picture> repaired = freshLoader.load("samoletLL.gif");
+        EXPECT_EQ(said.str(), "") << "a good file is nothing to report";
+        ASSERT_TRUE(repaired);
+        EXPECT_EQ(repaired->widthPx, 100);
+
+        SCOPED_TRACE("broken again");
+        breakAndExpectOneLine(bad, freshLoader, said);
     }
 
     TempFolder folder;
@@ -114,6 +174,7 @@
 
     ASSERT_TRUE(first);
     ASSERT_TRUE(second);
+    ASSERT_TRUE(first->pixels) << "two pictures without pixels would compare equal";
     EXPECT_EQ(second->pixels, first->pixels);
 }
 
@@ -126,6 +187,8 @@
 
     ASSERT_TRUE(before);
     ASSERT_TRUE(after);
+    ASSERT_TRUE(before->pixels);
+    ASSERT_TRUE(after->pixels);
     EXPECT_EQ(before->widthPx, 1);
     EXPECT_EQ(after->widthPx, 100);
     EXPECT_NE(after->pixels, before->pixels);
@@ -141,14 +204,10 @@
 
     ASSERT_TRUE(before);
     ASSERT_TRUE(after);
+    ASSERT_TRUE(before->pixels);
+    ASSERT_TRUE(after->pixels);
     EXPECT_NE(after->pixels, before->pixels);
 }
-
-struct BadPlaneFile {
-    std::string what;
-    std::optional<std::string> bytes;  // nothing: the file is missing
-    std::string said;                  // part of the one line on standard error
-};
 
 // Each bad file gives no picture (the game keeps the plane it shows), is said once however many
 // ticks run into it, and a good file afterwards is picked up again; breaking it again is said
@@ -160,52 +219,13 @@
         {"empty", "", "is empty"},
         {"truncated", plane.substr(0, plane.size() / 2), "is cut short"},
         {"not a picture", "This is a letter, not a picture.\n", "is not a GIF or JPEG picture"},
-        {"a PNG",
-         [] {
-             QByteArray png;
-             QBuffer buffer(&png);
-             buffer.open(QIODevice::WriteOnly);
-             QImage(8, 8, QImage::Format_ARGB32).save(&buffer, "PNG");
-             return png.toStdString();
-         }(),
-         "is not a GIF or JPEG picture"},
+        {"a PNG", redPicture(QSize(8, 8), "PNG"), "is not a GIF or JPEG picture"},
         {"20000 x 20000 declared", hugeGifHeader(), "declares a picture of 20000 x 20000 pixels"},
         {"a huge JPEG", jpegOf(QSize(1025, 8)), "declares a picture of 1025 x 8 pixels"},
     };
     for (const BadPlaneFile& c : cases) {
         SCOPED_TRACE(c.what);
-        std::ostringstream said;
-        ProblemReport report(said);
-        QtPictureFileLoader freshLoader(DataFiles(fs::path(), fs::path()), report);
-        const auto breakFile = [&] {
-            if (c.bytes) {
-                writePlane(*c.bytes);
-            } else {
-                fs::remove(folder.path() / "samoletLL.gif");
-            }
-        };
-
-        breakFile();
-        const bool anyPicture = freshLoader.load("samoletLL.gif") ||
-                                freshLoader.load("samoletLL.gif") ||
-                                freshLoader.load("samoletLL.gif");
-        const std::vector<std::string> saidWhileBroken = linesOf(said.str());
-        writePlane(plane);
-        const std::optional<Picture> repaired = freshLoader.load("samoletLL.gif");
-        breakFile();
-        const bool anyPictureAfterBreakingAgain = freshLoader.load("samoletLL.gif").has_value();
-
-        EXPECT_FALSE(anyPicture);
-        ASSERT_EQ(saidWhileBroken.size(), 1u);
-        EXPECT_NE(saidWhileBroken[0].find("kutyapik: samoletLL.gif: "), std::string::npos)
-            << saidWhileBroken[0];
-        EXPECT_NE(saidWhileBroken[0].find(c.said), std::string::npos) << saidWhileBroken[0];
-        EXPECT_NE(saidWhileBroken[0].find("keeping the current picture"), std::string::npos)
-            << saidWhileBroken[0];
-        ASSERT_TRUE(repaired);
-        EXPECT_EQ(repaired->widthPx, 100);
-        EXPECT_FALSE(anyPictureAfterBreakingAgain);
-        EXPECT_EQ(linesOf(said.str()).size(), 2u) << said.str();
+        checkBadFile(c, plane);
     }
 }
 
